The spiral fit window draws the points, the fitted centre and the curve, but it does not show how far each point lies from the spiral. With several turns close together, it is hard to see which turn a point is fitted to or which points fit badly. Please add an option to the plot's panel that joins each fitted point to the spiral at the point's own angle about the centre, so that the radial misfit can be read from the graph. It should be off by default, need no new fit, and work for both spiral types.

The plot shows a symbol for each complete row, a red cross at the fitted centre and a red polyline for the spiral. Nothing connects a symbol to the curve. The fit minimises the rms of the radial differences, so the quantity that decides the result is the one that the graph leaves out. On a spiral with close turns, a point halfway between two turns could belong to either of them, and the reader has to guess which one the fit uses.

What I want is one line per point, from the point along its ray from the centre to the place where the fitted spiral passes at that point's angle. The length of that line is the point's radial misfit. I prefer this to a perpendicular distance to the curve, which would look tidier but would not be the quantity that the fit minimises. A second graph of residuals against angle would need its own page and graph slot, which is far more than this question requires.

The angle has to be the unwrapped one. The comment in the curve loop already says why: r changes from turn to turn, while the cosine and sine repeat. Plain `atan2` would therefore put points of the second turn on the first. `logspiral::unwrappedAngles` gives the angles about a given centre along the row order, and the fit itself works with such angles. Calling it with `fitted.xfit` and `fitted.yfit` should therefore give the angles that `afit` and `bfit` belong to.

Take an Archimedean spiral with centre (0, 0), `afit` 1 and `bfit` 0.5. A point at (0, 2) on the first turn has the angle 1.5708, where the model radius is 1.7854. Today the graph shows only the symbol and the curve. With the option on, a line runs from (0, 2) to (0, 1.7854), and its length is 0.2146.

A later point at (0, 5) on the second turn shows why unwrapping matters. Its angle is 7.8540, the model radius there is 4.9270, and the line is about 0.073 long. With the wrapped angle 1.5708 the line would run down to 1.7854 and be more than 3.2 long, which would make a good point look like a gross outlier. For a logarithmic spiral with `afit` 1 and `bfit` 0.2, a point at (1.1, 0) with angle 0 is joined to (1, 0).

The loop that draws the curve holds the model inline as a conditional on `spirtype`. The residual lines need exactly the same formula, and a second copy could drift away from the first, so that the lines would end beside the curve. I move the formula into a file-local function, `spiralPoint`, which returns the point of the spiral at an angle, and both the curve and the residuals use it. The expressions stay as they are, so the curve does not change. The comment about the unwrapped angle moves with the formula, because it now applies to both uses.

The data for the lines are `vecx`, `vecy` and `N`, not the `px` and `py` that the symbols use. The latter keep incomplete rows as missing codes so that symbols, colours and labels stay with their rows, and a missing code must not enter an angle calculation. The stored pairs are complete and in row order, and they are the values that the fit was made from. A row without a symbol therefore gets no line either, and each line starts exactly at a plotted point.

The new check box can follow the existing ones: `addCheck` with the `replot` callback, which redraws only when `computed()` is true. Changing the option therefore never fits again. The form has no member for this box, and adding one would mean changing the class for a single control that only the plot reads. I look it up by object name in `graph.page.options` instead. The name sits in one constant used by both the constructor and the lookup, so the two cannot disagree. I search the options panel rather than the whole form because that panel holds the page's controls and stays with the page wherever the page goes.

The lines are grey and go on layer 1, while the symbols and the centre cross use layer 2. The symbols should therefore stay on top, and the lines do not hide which row a symbol belongs to. I add them before the spiral's polyline, which shares layer 1, so that the curve is probably drawn over their ends. Grey also keeps them apart from the red of the fitted objects and the blue of the labels.

A fit that goes badly could leave a centre or a coefficient that is not a finite number, or an exponential that overflows. A line with such an end would be useless and could upset `autoscale`, so I skip any line whose end on the spiral is not finite. For ordinary fits the lines end on the curve between the first and last fitted angle, so the axes should hardly move when the option is switched on. They do not depend on the inward extrapolation, which changes only the range over which the curve is drawn.

Little else has to change. With the box unchecked, no object is added to the display list, so the default graph keeps its contents. The opening comment speaks of two check boxes that only redraw, and that becomes wrong with a third, so I correct it there and mention the residuals. The report and the W label depend only on the type and the fit, and the option has no reason to touch them.

A test should fit a small data set and compare the object count of the graph with the box off and on: the difference should equal the number of complete pairs, and switching it off should restore the first count. One row with a missing value would confirm that incomplete rows get no line. Points over more than one turn should have lines whose ends on the spiral match the model at the unwrapped angle, for both spiral types. It is also worth checking that `fitted` is unchanged after the box is toggled.

@@ -1,9 +1,9 @@
 /*
  * Fits a spiral to two selected columns and draws the points, the fitted centre and the curve
- * beside a short report. execute() stores the complete pairs in vecx and vecy, compute() leaves
- * its result in spirtype and fitted, and columnsplot() and setlabels() take it from there, so
- * compute() must run before them. Changing the spiral type fits again, whereas the two check boxes
- * only redraw.
+ * beside a short report, and on request the radial residual of each point. execute() stores the
+ * complete pairs in vecx and vecy, compute() leaves its result in spirtype and fitted, and
+ * columnsplot() and setlabels() take it from there, so compute() must run before them. Changing
+ * the spiral type fits again, whereas the three check boxes only redraw.
  */
 #include "analyses/fitting/logspiralUnit.h"
 
@@ -20,6 +20,39 @@
 #include "core/pairs.h"
 #include "kit/controls.h"
 #include "platform/htmltext.h"
+
+namespace {
+
+// The object name of the "Residuals" check box, by which columnsplot() finds it in the options
+// panel.
+const char* const residualsCheckName = "residualsCheck";
+
+// The point (x, y) of the fitted spiral at the angle th, in data units. The same model as in
+// misfit(). It needs the unwrapped angle, because r changes from turn to turn while the cosine
+// and sine repeat.
+void spiralPoint(int type, const logspiral::Fit& f, double th, double& x, double& y) {
+    const double r = type == logspiral::Logarithmic ? f.afit * std::exp(f.bfit * th)
+                                                    : f.afit + f.bfit * th;
+    x = f.xfit + r * std::cos(th);
+    y = f.yfit + r * std::sin(th);
+}
+
+// A line from each of the n points to the spiral at the point's own angle. Both ends lie on one
+// ray from the centre, so the length of the line is the radial misfit that the fit minimises,
+// and the line ends on the turn to which the point was fitted.
+void addSpiralResiduals(grcontext* g, int type, const logspiral::Fit& f, const TarrayD& x,
+                        const TarrayD& y, int n) {
+    const TarrayD th = logspiral::unwrappedAngles(f.xfit, f.yfit, x, y, n);
+    for (int i = 1; i <= n; ++i) {
+        double xs = 0, ys = 0;
+        spiralPoint(type, f, th[std::size_t(i)], xs, ys);
+        // A failed fit or an overflowing exponential has no point to draw to.
+        if (!std::isfinite(xs) || !std::isfinite(ys)) continue;
+        addline(g, 1, claGray, x[std::size_t(i)], y[std::size_t(i)], xs, ys);
+    }
+}
+
+}  // namespace
 
 TlogspiralForm::TlogspiralForm(QWidget* owner) : TbaseForm(owner, "Logarithmic spiral fit") {
     setObjectName("TlogspiralForm");
@@ -49,6 +82,7 @@
     };
     labelsCheck = addCheck(restLayout, "labelsCheck", "Labels", false, replot);
     extraCheck = addCheck(restLayout, "extraCheck", "Extrapolate inwards", false, replot);
+    addCheck(restLayout, residualsCheckName, "Residuals", false, replot);
     auto* wRow = new QWidget(rest);
     auto* wLayout = new QHBoxLayout(wRow);
     wLayout->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +157,11 @@
     plotxysymbols(g, px, py, 2, arr->rowsymbols, arr->rowcolors, false);
     plotlabels(g, px, py, claBlue, arr->rownames, labelsCheck->isChecked(), false);
     addcross(g, 2, claRed, fitted.xfit, fitted.yfit);
+    // The residuals take the stored pairs, which are complete and are the ones that were fitted.
+    // They lie one layer below the symbols, so that they do not cover them.
+    const auto* residualsCheck = graph.page.options->findChild<QCheckBox*>(residualsCheckName);
+    if (residualsCheck && residualsCheck->isChecked())
+        addSpiralResiduals(g, spirtype, fitted, vecx, vecy, N);
 
     double lo = fitted.th_min, hi = fitted.th_max;
     // Inwards means towards smaller radii, which lie at smaller angles when b is positive and at
@@ -145,13 +184,7 @@
     // 3.6 degrees.
     for (int k = 1; k <= 201; ++k) {
         const double th = lo + (k - 1) * (hi - lo) / 200;
-        // The same model as in misfit(). It needs the unwrapped angle, because r changes from turn
-        // to turn while the cosine and sine repeat.
-        const double r = spirtype == logspiral::Logarithmic
-                             ? fitted.afit * std::exp(fitted.bfit * th)
-                             : fitted.afit + fitted.bfit * th;
-        sx[std::size_t(k)] = fitted.xfit + r * std::cos(th);
-        sy[std::size_t(k)] = fitted.yfit + r * std::sin(th);
+        spiralPoint(spirtype, fitted, th, sx[std::size_t(k)], sy[std::size_t(k)]);
     }
     addpolyline(g, sx, sy, 1, claRed, TStrokeDash::Solid, false);
     autoscale(g, true, true);
